A "load" request that carries no project object gets the failure reply, yet it still changes the view. If the view belongs to another session, that session's running preview is destroyed, and an empty player tied to the refused request takes its place. On a view without a player, an empty one appears. A load refused this way should leave the view exactly as it was. The same should hold when the project cannot be serialised or when making the new player fails. Otherwise one malformed request ends a working preview. Accepted loads should keep their replies.

The cause is the order of the steps in `handle`. For a "load", the code first looks up the view, and if the registered player has a different session, it moves that player out, erases the entry, ends the player, creates a new one and registers it. Only much later, in the second `action == "load"` branch, does it look for "project" in `params` and return `invalid_reply` when the value is missing or not an object. By then the registry has already changed, so the refusal only describes the request and undoes nothing.

Take a view whose player has session "a", and the request {"action":"load","params":{"session":"b"}}. Today the first block sees that "a" differs from "b", destroys the player of "a" and registers a fresh one with session "b". The second block then returns the invalid-request error. A following "status" from session "a" finds a session mismatch and gets `not_ready_reply`, which says the preview is preparing although nothing will ever finish. With the new order, the missing project is noticed before the registry is touched, so the same "status" from "a" still reaches its own player.

The second example is a view with no player at all and the same request. Today `registry.find(view)` finds nothing, a player is created and registered, and the error goes back. A later "status" with session "b" then receives the full status of a player that never got a project. Under the new lines nothing is registered, so that "status" gets `not_ready_reply`, which is what the header promises for a view with no player of the request's session.

The fix is to settle everything that can refuse the request before anything changes. The whole "load" action moves into the first block: find the project, return `invalid_reply` if it is not an object, serialise it, and only then obtain the player and load it. I serialise early on purpose, because `dump` allocates a string that can be large, and a failure there should not cost the view its player either. Bad UTF-8 is no reason to fail, since the `replace` error handler stays in use.

Swapping the two blocks would solve the missing project but leave a smaller version of the same fault: the old player is destroyed before `NativePlayback::create` runs. If `create` throws, the header's contract turns that into the failure reply, and the view has lost its preview again. So `player_for_load` makes the new player first, gives it its session, and then puts it into the registry with `std::exchange`, which hands back the previous entry for `end_player`. Inserting a new map entry can throw as well, but that only happens for a view that had no player to lose.

The alternative is to keep the present order and restore the old player after a refusal. That does not work, because `destroy` has already been called on it, and a player's surfaces and playback state probably cannot be revived. Checking first is also easier to read than a rollback, and the refused case then never creates a player at all.

Making the new player before ending the old one means that both exist for a moment within one call. Their surfaces are separate child windows of the host, and the header for the surfaces says that the video window is mapped only with its first picture, so the new one should show nothing during the overlap. The whole exchange runs on the serial thread, so no other request can observe the state in between. On a view without a player, `registry[view]` yields an empty pointer, `std::exchange` returns it, and `end_player` ignores it.

A load of the session that already owns the view behaves as before. `player_for_load` returns the registered player without creating anything, and `load` prepares the project anew on it. When the project is missing, that case already left the player alone today, because the session comparison skipped the replacement, and it still gets the same error. An exception thrown by `player->load` itself remains a separate matter: by then the request has been accepted and the player belongs to the new session.

Since the "load" action now finishes in its own block, it needs the status reply that the other actions produce at the end of `handle`. I put that serialisation into `status_reply`, so that both exits use the same `dump` arguments and the remark about invalid UTF-8 stays beside the code it explains. The remaining chain then starts with "command", and an unknown action still ends in `invalid_reply` for a view with a player of the session. `std::exchange` needs `<utility>`, and the comment on `players` should say how an entry gets there.

A test should load a valid project as session "a", send a load for "b" without a project, expect the error, and then check that "status" for "a" returns a full status object and "status" for "b" returns the not-ready reply. It should repeat this with "project" given as a string or an array, and on a view that never had a player. A valid load for "b" should still replace "a", after which "a" gets the not-ready reply. The failing `create` is harder to provoke from outside, so I would rely on reading the order in `player_for_load` for that case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,7 @@
 const char* const not_ready_reply = R"({"time":0,"playing":false,"preparing":true,"error":""})";
 
 // One player per host view, for the life of the process; touched on the serial thread only.
+// A player enters it through a load that carries a project, never through a refused one.
 std::map<std::uintptr_t, std::shared_ptr<NativePlayback>>& players() {
     static auto* registry = new std::map<std::uintptr_t, std::shared_ptr<NativePlayback>>();
     return *registry;
@@ -41,6 +43,24 @@
 
 void end_player(std::shared_ptr<NativePlayback> player) {
     if (player) player->destroy();
+}
+
+// The player that a load of `session` goes to: the view's own when it is of that session,
+// else a new one in place of whatever the view had. The new player is made before the old
+// one is ended, so a failure to make it leaves the view as it was.
+std::shared_ptr<NativePlayback> player_for_load(std::uintptr_t view, const std::string& session) {
+    auto& registry = players();
+    auto it = registry.find(view);
+    if (it != registry.end() && it->second->session == session) return it->second;
+    auto player = NativePlayback::create(static_cast<std::uint32_t>(view));
+    player->session = session;
+    end_player(std::exchange(registry[view], player));
+    return player;
+}
+
+std::string status_reply(NativePlayback& player) {
+    // Invalid UTF-8 in a text of the status (a file name in an error) is repaired.
+    return player.status().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string handle(std::uintptr_t view, const char* request) {
@@ -58,20 +78,18 @@
     std::string session;
     if (auto it = params.find("session"); it != params.end() && it->is_string()) session = it->get<std::string>();
 
+    if (action == "load") {
+        // Whatever can refuse the load comes first: a refused one must not cost the view
+        // the player it has, nor leave it an empty one.
+        auto project = params.find("project");
+        if (project == params.end() || !project->is_object()) return invalid_reply;
+        std::string project_json = project->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        auto player = player_for_load(view, session);
+        player->load(std::move(project_json));
+        return status_reply(*player);
+    }
+
     auto& registry = players();
-    if (action == "load") {
-        auto it = registry.find(view);
-        if (it == registry.end() || it->second->session != session) {
-            if (it != registry.end()) {
-                auto old = std::move(it->second);
-                registry.erase(it);
-                end_player(std::move(old));
-            }
-            auto player = NativePlayback::create(static_cast<std::uint32_t>(view));
-            player->session = session;
-            registry[view] = std::move(player);
-        }
-    }
     auto it = registry.find(view);
     if (it == registry.end() || it->second->session != session) return not_ready_reply;
     std::shared_ptr<NativePlayback> player = it->second;
@@ -81,19 +99,14 @@
         end_player(std::move(player));
         return "{}";
     }
-    if (action == "load") {
-        auto project = params.find("project");
-        if (project == params.end() || !project->is_object()) return invalid_reply;
-        player->load(project->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else if (action == "command") {
+    if (action == "command") {
         player->command(params);
     } else if (action == "geometry") {
         player->geometry(params);
     } else if (action != "status") {
         return invalid_reply;
     }
-    // Invalid UTF-8 in a text of the status (a file name in an error) is repaired.
-    return player->status().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return status_reply(*player);
 }
 
 }  // namespace
